When balls land near the launch point during a launch, the returning-ball counter is stacked above the shooting counter. It stays raised after the shooting counter disappears, floating over an empty gap. It should settle to its normal place above the leader once the shooting counter hides, both after a full launch and after a collect.

The shooting counter is hidden in two places while a turn is still running: at the end of ShootingRoutine, once every ball has left, and in CollectBalls when _returnedBallPower is above 0. Both only switch that counter off and leave ReturningBallCountText where it is. ReturningCounterPos places the returning counter above the leader, or higher when the shooting counter still shows next to it. A counter raised for that reason therefore keeps a height whose cause has gone, probably until the turn ends.

ReturningCounterPos already takes the shooting counter's visibility into account, so I only need to ask it again right after the hide. The order matters: asked before the hide, it would still give the stacked position. I considered sliding the counter down with TweenMove, which CollectBalls already uses for the balls. A plain SetPosition is safer, because no tween can still be moving the text when something else places it, and the drop coincides with the other counter vanishing.

Take a shooting counter at (0.5, -4.2) and a leader at x = 1.0, with the returning counter stacked at y = -3.86. At present it stays at -3.86 after the last launch or a collect; with the change it moves to -4.2. If the leader is at x = 3.0, the counters should never have been stacked, so the returning counter is already at -4.2 and setting the position again moves nothing.

If no ball is back when the launch ends, the returning counter should still be hidden, so ShootingRoutine skips it; the first landing has to place it, which is probably what happens already. A collect before any return keeps the shooting counter on screen, so nothing needs to settle there. Both places also allow for a missing ReturningBallCountText. A test should land a ball close to the launch point mid-launch, check the raised height, then check the lower one after the launch finishes and, separately, after CollectBalls.

@@ -223,6 +223,11 @@
         for (int i = 0; i < kShotIntervalSteps; ++i) co_await engine::FixedStep();
     }
     SetCounterVisible(ShootingBallCountText, false);
+    // A returning counter stacked above the shooting one now has the place to itself and settles
+    // over the leader: from y = -3.86 down to -4.2, say. One still hidden is left alone, since the
+    // first ball home places it.
+    if (ReturningBallCountText && ReturningBallCountText->gameObject()->activeSelf())
+        ReturningBallCountText->transform()->SetPosition(ReturningCounterPos());
 }
 
 // The second wait starts when the first ends, so speed 4 comes 15 seconds after speed 2, not 15
@@ -313,7 +318,12 @@
     _collectClicked = true;
     StopRoutine(_shootingRoutine);
     StopRoutine(_speedUpRoutine);
-    if (_returnedBallPower > 0) SetCounterVisible(ShootingBallCountText, false);
+    if (_returnedBallPower > 0) {
+        SetCounterVisible(ShootingBallCountText, false);
+        // The launch will not reach its own end, so the returning counter settles here instead.
+        // Only after the hide: ReturningCounterPos stacks it for as long as the other one shows.
+        if (ReturningBallCountText) ReturningBallCountText->transform()->SetPosition(ReturningCounterPos());
+    }
     const engine::Vec3 leader = GetLeaderBallPosition();
     for (BallController* ball : _ballControllers) {
         if (ball->IsMoving()) {
